The test for staff dialog entries that cannot be taken proves less than its name says. It only asks CanClose and does not click OK, so an OK that closed the dialog on a bad entry would go unnoticed. Its focus check is also weak: when two refused rows in a row expect the same field, the second passes even if the dialog moves no focus. The test should show that OK keeps the dialog open with the reason and the focus on the field, and that a refused OK leaves the staff unchanged until the entry is corrected.

The loop in EntriesThatCannotBeTakenKeepItOpen fills the two line edits, calls d.CanClose() and compares the returned value, the recorded texts and the focus widget. That covers the check itself, but "keeps it open" is a statement about the dialog, and the loop does not look at the dialog's visibility. TStadiRodDlg overrides accept(), and that override is what probably connects the OK button to CanClose. If it stopped asking CanClose, the loop would still pass.

The focus comparison has a second problem. Msgs->Texts is cleared for each row, but the focus is not reset, so it stays wherever the previous row left it. Take the row with distance 214000, which expects DistanceEdit. Suppose the row before it was refused for a distance that is no number, so the focus is already on DistanceEdit. With the present lines, d.focusWidget() returns DistanceEdit even if CanClose sets no focus for the out-of-range distance, and the expectation holds for the wrong reason. If the focus is put on ShowCB first, the same row passes only when the dialog really moves the focus to DistanceEdit.

I choose ShowCB as the neutral place because it is a plain member of the dialog and no refusal is about it: the refused entries concern only the interval and the distance. Calling clearFocus on the current field would be an alternative, but the expectation is easier to read when the focus starts on a known widget. The reset has to happen before every check, including the second one on the same row, because the first one has just moved the focus to the expected field.

For the OK button I keep the direct CanClose call and add a second pass over the same entries. Replacing the call would lose the check of its return value, which is public behaviour of the dialog. An inner loop over the two ways lets both share the same three expectations, and a second SCOPED_TRACE tells which way failed. In the button pass the result is read from isVisible(), because click() runs accept() synchronously and an accepted dialog is hidden by the time the click returns. For the 214000 row both passes must give false for closes and exactly one message. For the row with interval 1.5 and distance 10, CanClose returns true in the first pass and the dialog is hidden after the second.

That closing row brings a constraint on the order. Once OK has hidden the dialog, a later refused row would find it invisible and read that as closed. The row already stands last, so nothing needs to move, but the table should say why it has to stay there. The part about automatic scaling comes after the loop and therefore needs d.show() again before its own OK. There the interval text "x" must be ignored, so the dialog closes and no message is recorded.

The closing comment about ApplyTo also becomes false, since it says that only CanClose was called up to that point. The conclusion still holds: SetRod takes a const reference and ApplyTo is the method that writes to a staff, so OK on a dialog that the test drives itself changes nothing in r. The interval therefore stays 1.0 and the distance "10" still gives -100. The comment should give that reason instead.

Driving the dialog directly leaves out what Edit does around it, so I also want one case that goes through the fixture's edit helper. The staff starts at an offset of -300, the distance becomes "zehn" and OK is clicked. At that moment the dialog must still be visible and the offset must still be -300. Then the distance becomes 45 and OK is clicked again, which must give EditChanged and an offset of -450.

I record the visibility and the offset inside the callback and check them after Edit returns, because the state at the refusal is gone by then. Exactly one message may be recorded over the whole run, which also pins down that the corrected entry is accepted silently. The second click also ends the modal loop, so the case does not hang as long as 45 is accepted as a distance. None of this needs a new include or a change to the dialog.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(d.RGAltitude->isEnabled());
 }
 
+TEST_F(StaffDialog, ARefusedOkLeavesTheStaffUntilTheEntryIsCorrected) {
+    auto r = TStadiaRod::CreateWithValues(1.0, 100, 15, -300);
+    bool open = false;
+    int offsetAtRefusal = 0;
+    const int result = edit(*r, [&](TStadiRodDlg& d) {
+        d.DistanceEdit->setText("zehn");
+        ok(d);
+        // Read here, as the second OK closes the dialog and changes the staff.
+        open = d.isVisible();
+        offsetAtRefusal = r->XOffSet();
+        d.DistanceEdit->setText("45");
+        ok(d);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(offsetAtRefusal, -300);
+    EXPECT_EQ(Msgs->Texts.join('|'), QString::fromUtf8("\"zehn\" ist keine gültige Zahl."));
+    EXPECT_EQ(result, EditChanged);
+    EXPECT_EQ(r->XOffSet(), -450);
+}
+
 TEST_F(StaffDialog, EntriesThatCannotBeTakenKeepItOpen) {
     TStadiaRod r;
     TStadiRodDlg d;
@@ -148,30 +168,43 @@
         // the distance within the bounds the inspector takes (100 m), not the 214 km an integer holds
         {"1", "214000", "Der Wert für \"Abstand\" muss zwischen -100000 und 100000 liegen (in mm).", d.DistanceEdit},
         {"1e9", "10", "Der Wert für \"Skalierung\" muss zwischen 0,001 und 100000 liegen (in m).", d.ScaleUnitEdit},
+        // stays the last row: OK hides the dialog here, and a row after it would read as closed
         {"1.5", "10", "", nullptr},
     };
     d.show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Scale);
-        // Cleared for each row, so the texts compared below come from this row alone.
-        Msgs->Texts.clear();
         d.ScaleUnitEdit->setText(row.Scale);
         d.DistanceEdit->setText(QString::fromUtf8(row.Distance));
-        const bool closes = d.CanClose();
-        // An empty expected message starts with its terminator, which marks the row that must
-        // close.
-        EXPECT_EQ(closes, *row.Message == 0);
-        // Joined with a bar, a second message would spoil the match, and a message in the closing
-        // row would show as well.
-        EXPECT_EQ(Msgs->Texts.join('|'), QString::fromUtf8(row.Message));
-        if (row.Focus) EXPECT_EQ(d.focusWidget(), row.Focus);
+        // The same entries are checked by the direct call first and then by a click on OK.
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE(button ? "OK" : "CanClose");
+            // Cleared each time, so the texts compared below come from this check alone.
+            Msgs->Texts.clear();
+            // No row expects the focus here, so a field has it below only if this check put it there.
+            d.ShowCB->setFocus();
+            if (button) ok(d);
+            const bool closes = button ? !d.isVisible() : d.CanClose();
+            // An empty expected message starts with its terminator, which marks the row that must
+            // close.
+            EXPECT_EQ(closes, *row.Message == 0);
+            // Joined with a bar, a second message would spoil the match, and a message in the closing
+            // row would show as well.
+            EXPECT_EQ(Msgs->Texts.join('|'), QString::fromUtf8(row.Message));
+            if (row.Focus) EXPECT_EQ(d.focusWidget(), row.Focus);
+        }
     }
     // with automatic scaling the interval is not asked for, and a text that is no number keeps it
     d.AutoScaleRB->setChecked(true);
     d.ScaleUnitEdit->setText("x");
     EXPECT_TRUE(d.CanClose());
-    // Until here only CanClose was called, so the 1.5 of the last row never reached the staff and
-    // its interval is still 1.0. The distance text is still "10", giving -100.
+    // The last row hid the dialog, so it is shown again for OK to close.
+    d.show();
+    ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(Msgs->Texts.isEmpty());
+    // OK only closes the dialog and ApplyTo has not run yet, so the 1.5 of the last row never reached
+    // the staff and its interval is still 1.0. The distance text is still "10", giving -100.
     d.ApplyTo(r);
     EXPECT_DOUBLE_EQ(r.ScaleUnit(), 1.0);
     EXPECT_EQ(r.XOffSet(), -100);
